The accuracy demo asks the player to stop the needle upright, but the dial is one plain grey bar. Nothing on it shows how far from upright still counts as perfect or good, so a result seems arbitrary until the text names it. The dial should mark the needle's sweep, with each mark coloured by the result a stop there earns, and a small legend should name the colours. When the needle stops, the marks of the result reached should stay bright and the others fade; the next swing brings them all back. Results, timing and logged lines stay as they are.

The dial is a single Image, 320 by 20 canvas units, painted dark grey and centred on the widget's root. The needle swings from -60 to +60 degrees above it, and nothing along that path tells the player where one result ends and the next begins. Apart from the glow and the "Well done!" label that a perfect result plays, the only feedback on position is the line that OnWidgetStop writes after the touch, with the result's name and the deviation in degrees.

The limits do exist in the program: AccuracyWidget::ResultFor gives 3 up to 15 degrees from upright, 2 up to 40, and 1 beyond that. The demo never asks for them ahead of a touch. The cause is therefore simply that the screen has no picture of a rule the widget already publishes as a static function, and the demo can draw that picture without any new state in the widget.

I want the marks to follow the widget's own judgement, not a second copy of it. Writing 15 and 40 into the demo would work today, but the dial would lie as soon as the widget's limits moved. So MarkResult passes the mark's distance from upright to ResultFor, and the colour follows from the answer. The demo then keeps its own choices only for how marks look and how densely they stand.

A mark's angle runs from -60 to +60, so its deviation is just the absolute value. I take std::abs and do not go through AccuracyWidget::Deviation, which OnWidgetStop needs because the needle's Euler angle comes back in the range from 0 to 360. Marks never leave the sweep, so no wrapping is needed, and I avoid relying on how Deviation treats a negative input.

A step of 5 degrees suits these limits, because 15 and 40 are both multiples of it. That gives 25 marks, counting both ends. The seven from -15 to 15 are perfect, the five on each side from 20 to 40 are good, and the four on each side from 45 to 60 are misses. The marks at exactly 15 and 40 take the better colour, since ResultFor includes its upper limits.

Positions come from plain trigonometry. A positive turn about z moves a point above the pivot to the left, so the offset is minus the radius times the sine, and the radius times the cosine. At 0 degrees the mark sits at (0, 168); at -60 it sits at about (145, 84), on the right. Each mark also gets the same z rotation, so its long side points at the pivot as the needle does.

The radius of 168 puts a 14-unit-high mark between 161 and 175 units from the pivot. The needle's centre is 80 units above its pivot, so its tip is probably at 160, which leaves the marks just clear of it. Two neighbouring marks are nearly 15 units apart along the arc, and with a width of 8 they read as separate strokes and not as one band.

For the moment of the stop I first consider enlarging the single mark nearest the needle. That goes wrong between bands: at 17 degrees the nearest mark is the one at 15, which is a perfect mark, while ResultFor gives 2. The dial would contradict the text. Fading every mark except those of the result reached has no such case, because it compares each mark's result with the result the widget raised.

With that rule, a stop at 0 degrees raises 3, so seven marks keep full alpha and eighteen drop to 0.2. A stop at -20 raises 2, which leaves ten bright and fifteen faded, and a stop at -50 raises 1, which leaves eight bright and seventeen faded. Under the present lines each of those stops leaves the dial the same grey bar, and only the text differs, apart from the glow and the "Well done!" label that the stop at 0 degrees also plays.

Swing has to undo the fade, and it is the right place because both the first swing and the retry go through it. It calls PaintMarks with kAllResults right after StartWidget. That constant is 0, which cannot collide with a real result, since OnWidgetStop receives 1, 2 or 3. PaintMarks sets the alpha of every mark on each call, so no earlier fade can linger into a later round.

The driver needs to reach the marks after the scene is built. Another Ref member on AccuracyDemo would be direct, but it would widen a reflected class for something purely visual. The widget already holds its root in parent, and Transform::Find returns a direct child by name, so PaintMarks looks up the "Marks" child there. If a differently assembled widget has no such child, the function returns and the demo plays without marks.

Colours alone do not say which result is which, so the legend puts a swatch and a name for each of the three results under the dial. It takes its words from ResultName, the same function the result line uses, and its colours from the same PaintResult as the marks. Legend and marks are all children of the root, so they should appear and hide together with the widget.

What must not move is the flow of the run. The marks and legend are static objects, PaintMarks logs nothing, and the touch handling and the retry delay are untouched. The log lines in Swing and OnWidgetStop keep their text and order, so a scripted headless run should print the same output. The program also runs that demo in a test that expects a return value of 0, and nothing here affects that value.

A test worth adding builds the demo and checks that the "Marks" child holds 25 objects, and that the colour changes between the marks at 15 and 20 and between those at 40 and 45. A second one stops the needle 20 degrees off, checks for ten marks at full alpha and fifteen at 0.2, and then runs on to the next swing and expects full alpha everywhere. How the legend sits beside the other labels still has to be checked by eye in a window.

@@ -1,5 +1,7 @@
 #include "examples/accuracy/AccuracyDemo.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +20,14 @@
 const bool kRegistered = engine::ComponentRegistry::Register<AccuracyDemo>("Demos.AccuracyDemo");
 
 constexpr float kSweepDegrees = 60.0f;  // the needle swings from -60 to +60 about upright
+
+constexpr const char* kMarksName = "Marks";  // the object under the widget's root that holds the marks
+constexpr float kMarkStepDegrees = 5.0f;     // from one mark of the dial to the next
+constexpr int kMarkCount = static_cast<int>(2.0f * kSweepDegrees / kMarkStepDegrees) + 1;  // both ends too
+constexpr float kMarkRadius = 168.0f;    // canvas units from the pivot, just past the needle's tip
+constexpr float kFadedAlpha = 0.2f;      // marks of the results not reached, once the needle stops
+constexpr float kLegendSpacing = 140.0f;  // canvas units between two entries of the legend
+constexpr int kAllResults = 0;           // for PaintMarks: no result yet, every mark bright
 
 const char* ResultName(int result) {
   switch (result) {
@@ -57,6 +67,67 @@
   return controller;
 }
 
+// Paints `image` in the colour that stands for a result on the dial and in its legend.
+void PaintResult(engine::Image& image, int result, float alpha) {
+  switch (result) {
+    case 3:
+      image.color = engine::Rgba(0.3f, 0.85f, 0.4f, alpha);
+      break;
+    case 2:
+      image.color = engine::Rgba(0.95f, 0.8f, 0.3f, alpha);
+      break;
+    default:
+      image.color = engine::Rgba(0.85f, 0.4f, 0.35f, alpha);
+      break;
+  }
+}
+
+// Where a mark stands, in degrees about z like the needle: from -kSweepDegrees up.
+float MarkDegrees(int index) { return -kSweepDegrees + kMarkStepDegrees * static_cast<float>(index); }
+
+// The result of a needle stopped at a mark, as the widget itself judges it.
+int MarkResult(int index) { return AccuracyWidget::ResultFor(std::abs(MarkDegrees(index))); }
+
+// Paints the marks in the colours of their results: those of `result` bright and the others
+// faded, or every mark bright for kAllResults.
+void PaintMarks(const AccuracyWidget& widget, int result) {
+  const engine::GameObject* root = widget.parent.Get();
+  const engine::Transform* marks = root ? root->transform().Find(kMarksName) : nullptr;
+  if (!marks) return;
+  for (int i = 0; i < marks->childCount(); ++i) {
+    engine::Image* mark = marks->GetChild(i)->GetComponent<engine::Image>();
+    if (!mark) continue;
+    const bool bright = result == kAllResults || result == MarkResult(i);
+    PaintResult(*mark, MarkResult(i), bright ? 1.0f : kFadedAlpha);
+  }
+}
+
+// The marks along the needle's sweep, each turned to point at the pivot.
+void BuildMarks(engine::Scene& scene, engine::Transform& root) {
+  engine::GameObject& marks =
+      MakeUIObject(scene, kMarksName, root, engine::Vec2(0.0f), engine::Vec2(0.0f));
+  for (int i = 0; i < kMarkCount; ++i) {
+    const float degrees = MarkDegrees(i);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const engine::Vec2 offset(-kMarkRadius * std::sin(radians), kMarkRadius * std::cos(radians));
+    engine::GameObject& mark =
+        MakeUIObject(scene, "Mark", marks.transform(), offset, engine::Vec2(8.0f, 14.0f));
+    mark.transform().SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, degrees));
+    PaintResult(mark.AddComponent<engine::Image>(), MarkResult(i), 1.0f);
+  }
+}
+
+// The legend under the dial: a swatch and a name for each result, from miss to perfect.
+void BuildLegend(engine::Scene& scene, engine::Transform& root) {
+  for (int result = 1; result <= 3; ++result) {
+    const float x = kLegendSpacing * static_cast<float>(result - 2);
+    engine::GameObject& swatch =
+        MakeUIObject(scene, "Swatch", root, engine::Vec2(x, -60.0f), engine::Vec2(40.0f, 14.0f));
+    PaintResult(swatch.AddComponent<engine::Image>(), result, 1.0f);
+    MakeLabel(scene, "SwatchName", root, engine::Vec2(x, -90.0f), ResultName(result), 24.0f);
+  }
+}
+
 }  // namespace
 
 void AccuracyDemo::Start() {
@@ -90,11 +161,13 @@
 
 void AccuracyDemo::Swing() {
   widget->StartWidget();
+  PaintMarks(*widget, kAllResults);
   engine::Log::Info("needle swinging: touch to stop it upright");
 }
 
 void AccuracyDemo::OnWidgetStop(int result) {
   ++_rounds;
+  PaintMarks(*widget, result);  // until the next swing
   const engine::Transform* needle = widget->pivot.Get();
   const float deviation = AccuracyWidget::Deviation(needle ? needle->localEulerAngles().z : 0.0f);
   const std::string line = "result " + engine::ToString(result) + " (" + ResultName(result) + "), needle " +
@@ -112,7 +185,8 @@
   MakeLabel(scene, "Hint", screen, engine::Vec2(0.0f, 300.0f), "Touch to stop the needle upright");
   engine::Text& result = MakeLabel(scene, "Result", screen, engine::Vec2(0.0f, -300.0f), "", 30.0f);
 
-  // The widget's root: a dial with the needle on its pivot, the glow behind, the label above.
+  // The widget's root: a dial with its marks and the needle on its pivot, the glow behind, the
+  // "Well done!" label above and the legend of the marks' colours below.
   engine::GameObject& root =
       MakeUIObject(scene, "AccuracyWidget", screen, engine::Vec2(0.0f), engine::Vec2(400.0f));
   engine::Image& shine =
@@ -122,6 +196,8 @@
   MakeUIObject(scene, "Dial", root.transform(), engine::Vec2(0.0f), engine::Vec2(320.0f, 20.0f))
       .AddComponent<engine::Image>()
       .color = engine::Rgba(0.2f, 0.2f, 0.25f, 1.0f);
+  BuildMarks(scene, root.transform());
+  BuildLegend(scene, root.transform());
   engine::GameObject& pivot =
       MakeUIObject(scene, "Pivot", root.transform(), engine::Vec2(0.0f), engine::Vec2(0.0f));
   engine::GameObject& needle = MakeUIObject(scene, "Needle", pivot.transform(), engine::Vec2(0.0f, 80.0f),
